In the LDF load tests, `runLayer1` takes a file path and a composite configuration, but once the decoder instance exists it silently ignores both and runs with the old values. A test that names another file for its second run would really check the first file again. Every call should run with the values it is given, including an empty path, and an option value that the host refuses should fail the test. Please cover later runs with another file, no file and another composite configuration. The pathless out-of-memory test should also prove that the database allocation failed.

The problem is in the fixture. `runLayer1` accepts `ldf` and `composite`, but it looks at them only inside `if (!created_)`. On the first call it puts them into the host's options, calls `PROTO_Interface` and sets `created_`. On every later call that block is skipped and the arguments are dropped without a word. The comment in the function admits this, but a call such as `runLayer1(second)` still reads as if it ran with `second`.

A concrete case shows the effect. Suppose a test writes `first.ldf` with a speed of 19.2 kbps and `second.ldf` with 9.6 kbps, then calls `runLayer1(first)` and `runLayer1(second)`. Under the present lines both calls return 0. The second one reads `first.ldf` again, so the log names the first path twice and the database holds 19.2. A test that checked only the result would pass and prove nothing about the second file.

An empty path goes wrong in the same way. `runLayer1("")` after `runLayer1(first)` looks like a run without a file, but it loads `first.ldf` once more and logs another two lines. With the arguments honoured, that second call logs nothing, and the log keeps the two lines of the first run.

The decoder itself supports changing values between runs. The instance holds the option texts in its own `ldf` and `compositeConfig` arrays, those values persist between runs, and the load takes its path and configuration from them each time. So the limitation belongs to the fixture alone, and the fixture is the right place to fix it.

Setting the host's options again on a later call would not help. The host applies a user's value when the option is registered, and registration happens inside `PROTO_Interface`. A later `host_.options().set` would change the host's map and leave the instance's storage as it was. Calling `PROTO_Interface` a second time is no better, because it registers a second instance while `runLayer1` always runs `host_.decoders().at(0)`.

That leaves writing the values into the instance's storage, which is where the host puts them at registration. The host's `fillOption` could do that. However, I would then have to check how it treats an empty value for a file path, and the empty value is one of the cases I care about. A small `setText` helper around `std::snprintf` handles the empty string plainly. It also checks the returned length against the field size, so a value that is too long fails the test instead of being cut short quietly.

I keep the first run on the real route, through the host's options and `PROTO_Interface`, so that registration is still exercised. That part moves into `createDecoder`. `runLayer1` calls it when no instance exists and otherwise writes both fields. Both fields are always written on a later run, so an omitted `composite` means no configuration for that run, not whatever the previous run left behind.

The first call has a quieter version of the same fault. The host can refuse an option value, for example a path too long for its 260-byte field, and then it leaves the default and records the reason in `errors()`. The run would go on without a file and return 0. `createDecoder` therefore expects `errors()` to be empty, and it compares against an empty vector so that a failure prints the reason.

Two tests need to act between creation and the first run, because they arm an allocation failure in the arena. Today they call `PROTO_Interface` themselves and set `created_` by hand, and one of them also sets the `<ldf>` option itself. With `createDecoder` available, they call it under `ASSERT_NO_FATAL_FAILURE`, and the flag is set in one place. The function also asserts that no instance exists yet, since a second one would never be run by `runLayer1`.

Those tests then call `runLayer1` on an existing instance, so the new branch writes the fields before the run. This must not disturb the numbering of allocations, because the armed failure is meant for the next one. `setText` writes into arrays that are already part of the instance and asks the arena for nothing, so the next allocation is still the first one of the run.

The allocation test without a path has a gap of its own. It expects a result of 0 and an empty log, but an ordinary pathless run gives exactly the same two answers. If the load stopped making a database when there is no file, or if the armed failure hit nothing, the test would still pass. Expecting `decoder()->database` to be null separates the two cases, because a successful pathless run leaves a database behind.

For the later runs, the two-file test should compare the whole log: the start line and the end-of-file line for the first path, then the same pair for the second. It should also expect a speed of 9.6. The old fixture would fail on the fourth log line and on the speed, so the test pins down precisely the fault described above.

The other two tests cover what the two-file test cannot. A pathless run after one with a path should return 0, leave the log at two entries and still have a new database. Comparing its address with the old one is safe, because the arena never reuses memory. For the configuration, a run with `Economy` followed by one with `Sport` should leave `Sport` in the database's `compositeConfig`. I do not assert the value for an empty configuration, since whether it is stored as null would still have to be checked.

Existing calls keep their form and meaning. The first run still gets its options through registration, and a repeated call with the same path writes the same text again before the file is read. The comments need care, though: the ones that say later calls ignore the arguments, or that tests set `created_` themselves, become false and have to describe the new behaviour. The summary at the top of the file should also mention that a run takes the options as they stand when it starts.

@@ -1,5 +1,6 @@
 // The LDF load that opens every layer-1 run: what it logs, when the run
-// fails, and that every run starts from a fresh database.
+// fails, and that every run starts from a fresh database and takes the
+// options as they stand when it starts.
 #include "ldf/load_ldf.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,36 @@
     return dir_.write(name, text);
   }
 
-  // Creates the instance with these options and runs layer 1 once over an
-  // idle line.
+  // Stores an option's text in the instance's field for it; a value that does not fit fails the
+  // test.
+  static void setText(char* field, size_t fieldSize, const std::string& value) {
+    int length = std::snprintf(field, fieldSize, "%s", value.c_str());
+    EXPECT_LT(length, static_cast<int>(fieldSize)) << "option value cut short: " << value;
+  }
+
+  // Creates the instance. The options are set before PROTO_Interface, since the host applies them
+  // at registration; an empty argument leaves the default. Only tests that must act between
+  // creation and the first run call this themselves.
+  void createDecoder(const std::string& ldf, const std::string& composite = "") {
+    // runLayer1 always runs decoder 0, so a second instance would never be used.
+    ASSERT_FALSE(created_) << "the test already has its decoder instance";
+    if (!ldf.empty()) host_.options().set("<ldf>", ldf);
+    if (!composite.empty()) host_.options().set("<compositeConfig>", composite);
+    ASSERT_EQ(PROTO_Interface(host_.proto(), 0), 1);
+    created_ = true;
+    // A refused value would leave the default, and the run would go on without it.
+    EXPECT_EQ(host_.options().errors(), std::vector<std::string>{});
+  }
+
+  // Runs layer 1 once over an idle line with exactly these options, creating the instance if there
+  // is none yet. The host applies options only at registration, so for an existing instance they
+  // are written where registration would have put them; an empty argument clears the option.
   int32_t runLayer1(const std::string& ldf, const std::string& composite = "") {
-    // The options are set before PROTO_Interface and only on the first call. Later calls, or calls
-    // after a test has set created_ itself, ignore both arguments and run the existing instance
-    // again.
-    if (!created_) {
-      if (!ldf.empty()) host_.options().set("<ldf>", ldf);
-      if (!composite.empty()) host_.options().set("<compositeConfig>", composite);
-      EXPECT_EQ(PROTO_Interface(host_.proto(), 0), 1);
-      created_ = true;
+    if (created_) {
+      setText(decoder()->ldf, sizeof(decoder()->ldf), ldf);
+      setText(decoder()->compositeConfig, sizeof(decoder()->compositeConfig), composite);
+    } else {
+      createDecoder(ldf, composite);
     }
     host_.setSamples(&idle_);
     const auto& layer1 = host_.decoders().at(0);
@@ -59,8 +79,7 @@
 
   host::Host host_;
   host::TransitionSource idle_{std::vector<host::Transition>{{0, 1}, {1000, 1}}};
-  // Tests that must act between creation and the first run call PROTO_Interface themselves and set
-  // this, so that runLayer1 does not create a second instance.
+  // Set by createDecoder alone; tells runLayer1 that there is an instance to run again.
   bool created_ = false;
   test_helpers::ScratchDir dir_;
 };
@@ -117,6 +136,32 @@
   EXPECT_EQ(host_.log().size(), 4u);
 }
 
+TEST_F(LoadLdfTest, ALaterRunReadsTheFileItIsGiven) {
+  std::string first = file("first.ldf", "LIN_description_file;\nLIN_speed = 19.2 kbps;\n");
+  std::string second = file("second.ldf", "LIN_description_file;\nLIN_speed = 9.6 kbps;\n");
+  ASSERT_EQ(runLayer1(first), 0);
+  ASSERT_EQ(runLayer1(second), 0);
+  EXPECT_EQ(host_.log(), (std::vector<std::string>{
+                             kStartLine,
+                             "LDFParser: EOF reached ('" + first + "').",
+                             kStartLine,
+                             "LDFParser: EOF reached ('" + second + "').",
+                         }));
+  ASSERT_NE(decoder()->database, nullptr);
+  EXPECT_DOUBLE_EQ(decoder()->database->speedKbps, 9.6);
+}
+
+TEST_F(LoadLdfTest, ALaterRunWithoutAPathReadsNothing) {
+  std::string path = file("good.ldf", "LIN_description_file;\nLIN_speed = 19.2 kbps;\n");
+  ASSERT_EQ(runLayer1(path), 0);
+  LdfDatabase* first = decoder()->database;
+  EXPECT_EQ(runLayer1(""), 0);
+  // Both lines are the first run's; the second still gets a database of its own.
+  EXPECT_EQ(host_.log().size(), 2u);
+  ASSERT_NE(decoder()->database, nullptr);
+  EXPECT_NE(decoder()->database, first);
+}
+
 TEST_F(LoadLdfTest, WithoutAPathTheDatabaseIsMadeAndNothingIsRead) {
   EXPECT_EQ(runLayer1("", "Economy"), 0);
   // Even the start line is logged only when there is a path.
@@ -125,13 +170,17 @@
   EXPECT_STREQ(decoder()->database->compositeConfig, "Economy");
 }
 
+TEST_F(LoadLdfTest, ALaterRunTakesTheCompositeConfigurationItIsGiven) {
+  ASSERT_EQ(runLayer1("", "Economy"), 0);
+  ASSERT_EQ(runLayer1("", "Sport"), 0);
+  ASSERT_NE(decoder()->database, nullptr);
+  EXPECT_STREQ(decoder()->database->compositeConfig, "Sport");
+}
+
 // The run's first allocation is the database.
 TEST_F(LoadLdfTest, ADatabaseThatCannotBeMadeFailsARunWithAPath) {
   std::string path = file("good.ldf", "LIN_description_file;\n");
-  // Has to come before PROTO_Interface, because runLayer1 will skip its own option setup here.
-  host_.options().set("<ldf>", path);
-  ASSERT_EQ(PROTO_Interface(host_.proto(), 0), 1);
-  created_ = true;
+  ASSERT_NO_FATAL_FAILURE(createDecoder(path));
   // Allocations are numbered from the host's start, so the count so far plus one is the next: if
   // creation made 5, the 6th fails. Arming this after creation keeps the entry point out of it.
   host_.arena().failAllocation(host_.arena().allocations() + 1);
@@ -144,12 +193,14 @@
 }
 
 TEST_F(LoadLdfTest, ADatabaseThatCannotBeMadeDoesNotStopARunWithoutAPath) {
-  ASSERT_EQ(PROTO_Interface(host_.proto(), 0), 1);
-  created_ = true;
+  ASSERT_NO_FATAL_FAILURE(createDecoder(""));
   host_.arena().failAllocation(host_.arena().allocations() + 1);
   // The same failed allocation as in the test above, but with no file to load the run still
   // returns 0 and logs nothing.
   EXPECT_EQ(runLayer1(""), 0);
+  // A run whose database was made also returns 0 and logs nothing; only this shows that the
+  // allocation failed.
+  EXPECT_EQ(decoder()->database, nullptr);
   EXPECT_TRUE(host_.log().empty());
 }
 
